The Herold listing reader writes out the same steps for nearly every field: find the value from the listing object, read it through the state as text or as a number, and often clean the result. These nested calls hide what differs between fields, namely the field's path and whether its text is cleaned, so a wrong or forgotten step is easy to miss. Each field read in a listing or contact should state its path and its kind of reading in one short form. Parsed listings, the work accounting and the early stops must stay exactly as they are.

The field assignments in `parseHerold` are mostly one expression written again and again. `b.street`, `b.city`, `b.district`, `b.region` and `b.category` each call `clean` on `s.str` on `s.path(e, ...)`, and `b.rating`, `b.lat` and `b.lon` each call `s.num` on `s.path(e, ...)`. The only real information in such a line is the list of names and the outermost call. The rest repeats the state `s` and the element `e`, which are the same for the whole listing.

Members that sit directly on the object use a second spelling. `sid`, `name`, `cryptedSid` and `slug` go through `s.str(member(e, ...))`, and `readContacts` does the same with `type` and `value` on a contact. So there are two ways to say "this field as text", and the choice depends only on whether the field is nested.

This matters because the lines are not all alike. `b.zip` and `stateSlug` are read without `clean`, while their neighbours are cleaned. Today that difference is one missing call among several closing brackets, and a maintainer who adds a field by copying the line above can easily pick the wrong variant. I want the difference to be a word at the front of the expression.

I therefore bind the state and one object together in a small file-local class, `StateFields`, with three reads: `text`, `cleaned` and `number`. Each takes the path as a list of names. `text` is `str` of `path`, `cleaned` is `clean` of `text`, and `number` is `num` of `path`. `parseHerold` makes one for each listing element and `readContacts` makes one for each contact, so both functions read their fields in the same way.

Two alternatives suggest themselves. Lambdas inside `parseHerold` would be shorter, but `readContacts` is a separate function working on a different object, so it would need its own copies. New members on `QwikState` would widen a class whose declaration other code includes, for the sake of two functions in this file. `QwikState` also describes references and not listings, so knowledge of scraped-text cleaning does not belong there. A class in the unnamed namespace keeps the convenience next to its users.

Using `path` for a single name has to be equivalent to `member`. `path` resolves every name but the last and returns the last member's raw value, or nothing when it is missing. With one name there is nothing to resolve on the way, so `{"sid"}` gives the same pointer that `member(e, "sid")` gives. `str` then receives the same argument as before. The `contacts` member is passed on as a raw pointer and is not read as text or a number, so it has no reason to go through the new class.

The work count is the subtle part, because `parseHerold` compares `s.work()` with `limit` between groups of reads, and past that limit it stops reading. `QwikState` counts one unit per read plus the bytes of the text it looks at, so an extra or missing read could move the point at which a hostile page is cut short. Each new call makes the same `str` or `num` call on the same value, and the assignments keep their order. The checks after `name`, and after the fallback to `"oesterreich"`, stay between the same reads.

Take a listing whose `rating` member refers to an object with `"average": "k"`, where element 20 of the state is the number 4.5. Under the present lines, `s.path(e, {"rating", "average"})` gives the raw text `"k"`, and `s.num` resolves it as base 36 to index 20 and returns 4.5. Under the new lines, `fields.number({"rating", "average"})` performs those two calls and returns 4.5 as well. If the listing has no `rating`, `path` gives nothing and both forms give 0.

For the text side, suppose the zip's `name` refers to the text `" 1010"`, with a leading space. Today `b.zip` keeps that space because the line has no `clean`, and `fields.text({"address", "zip", "name"})` keeps it too. The same text under the city would lose the space in both forms, since `b.city` goes through `clean` now and through `cleaned` afterwards. I keep the zip as it is, because `Herold::Search` probably compares it with the requested postcode, and changing what it holds would be a change of behaviour.

Lifetimes need a short look. `StateFields` holds references, so it must not outlive the state or the object; both instances are locals inside the loop body that reads the element, which the state owns. In `readContacts`, `trimSpace` still views a temporary string that lives until `value` has been constructed. The existing parser tests should pass unchanged. Useful points to pin down are a zip with surrounding space next to a city with the same space, a listing without `rating` or `coordinates`, and a page that reaches the work limit part-way, which should yield the same listings as today.

@@ -223,6 +223,26 @@
   return out;
 }
 
+// The fields of one object of a state, each named by its path from that object (see
+// QwikState::path). Holds references: it must not outlive the state or the object.
+class StateFields {
+ public:
+  using Names = std::initializer_list<std::string_view>;
+
+  StateFields(const QwikState& state, const json& object) : state_(state), object_(object) {}
+
+  // The field as text, exactly as the state holds it.
+  std::string text(Names names) const { return state_.str(state_.path(object_, names)); }
+  // The field as text for people: character references decoded, white space collapsed.
+  std::string cleaned(Names names) const { return clean(text(names)); }
+  // The field as a number; 0 when it is missing or is not one.
+  double number(Names names) const { return state_.num(state_.path(object_, names)); }
+
+ private:
+  const QwikState& state_;
+  const json& object_;
+};
+
 // Email, phone and web site from a listing's contacts: the first non-empty value of each kind.
 // Stops when the reads pass limit.
 void readContacts(const QwikState& s, const json* contacts, uint64_t limit, Business& b) {
@@ -232,8 +252,9 @@
     if (s.work() > limit || (!b.email.empty() && !b.phone.empty() && !b.website.empty())) return;
     const json* contact = s.obj(&element);
     if (contact == nullptr) continue;
-    const std::string type = s.str(member(*contact, "type"));
-    std::string value(trimSpace(s.str(member(*contact, "value"))));
+    const StateFields fields(s, *contact);
+    const std::string type = fields.text({"type"});
+    std::string value(trimSpace(fields.text({"value"})));
     if (type == "EMAIL") {
       if (b.email.empty()) b.email = std::move(value);
     } else if (type == "PHONE" || type == "MOBILE") {
@@ -376,8 +397,9 @@
   for (size_t i = 0; i < s.size() && out.size() <= kMaxListingsPerPage; ++i) {
     const json& e = s.at(i);
     if (!e.is_object() || !e.contains("cryptedSid") || !e.contains("contacts")) continue;
-    std::string id = s.str(member(e, "sid"));
-    std::string name = clean(s.str(member(e, "name")));
+    const StateFields fields(s, e);
+    std::string id = fields.text({"sid"});
+    std::string name = fields.cleaned({"name"});
     if (s.work() > limit) break;
     if (id.empty() || name.empty() || !seen.insert(id).second) continue;
 
@@ -386,22 +408,22 @@
     b.source = "at_herold";
     b.country = "AT";
     b.name = std::move(name);
-    b.category = clean(s.str(s.path(e, {"industry", "name"})));
-    b.street = clean(s.str(s.path(e, {"address", "street"})));
-    b.zip = s.str(s.path(e, {"address", "zip", "name"}));
-    b.city = clean(s.str(s.path(e, {"address", "city", "name"})));
-    b.district = clean(s.str(s.path(e, {"address", "district", "name"})));
-    b.region = clean(s.str(s.path(e, {"address", "state", "name"})));
-    b.rating = s.num(s.path(e, {"rating", "average"}));
-    b.reviews = truncatedCount(s.num(s.path(e, {"rating", "count"})));
-    b.lat = s.num(s.path(e, {"coordinates", "lat"}));
-    b.lon = s.num(s.path(e, {"coordinates", "lon"}));
-    std::string stateSlug = s.str(s.path(e, {"address", "state", "slug"}));
+    b.category = fields.cleaned({"industry", "name"});
+    b.street = fields.cleaned({"address", "street"});
+    b.zip = fields.text({"address", "zip", "name"});
+    b.city = fields.cleaned({"address", "city", "name"});
+    b.district = fields.cleaned({"address", "district", "name"});
+    b.region = fields.cleaned({"address", "state", "name"});
+    b.rating = fields.number({"rating", "average"});
+    b.reviews = truncatedCount(fields.number({"rating", "count"}));
+    b.lat = fields.number({"coordinates", "lat"});
+    b.lon = fields.number({"coordinates", "lon"});
+    std::string stateSlug = fields.text({"address", "state", "slug"});
     if (stateSlug.empty()) stateSlug = "oesterreich";
     if (s.work() > limit) break;
     // The path's parts are the page's: one holding "@" or a backslash must not change the host.
     b.url = siteAddress(base, std::string(base) + "/gelbe-seiten/" + stateSlug + "/" +
-                                  s.str(member(e, "cryptedSid")) + "/" + s.str(member(e, "slug")) + "/");
+                                  fields.text({"cryptedSid"}) + "/" + fields.text({"slug"}) + "/");
     readContacts(s, member(e, "contacts"), limit, b);
     if (s.work() > limit) break;
     out.push_back(std::move(b));
